A row of leftPagesAreDeleted can give a wrong verdict. It checks only the screens on top right after each click, so a page that arrives later, or is uncovered on the way back, can stay alive unnoticed. A step can also count a screen change that happened before its click. A row that fails halfway leaves its pages open for the next row, and a More number past the menu's end can stop the run. Each row should check every page it finds on top, name those still alive, and afterwards close what it left open, or report that it could not.

The test exists to show that pages opened from the dashboard are destroyed once they are left. What it really checks is the list `opened`, which gets one entry per click: whatever `topScreen()` returns at the moment `step` succeeds. Any other page that is on top at some point in the row never enters that list, so the final loop says nothing about it.

The present code already allows for such pages. After the clicks it waits up to 10000 ms for the class name of the top screen to become `opens`. That wait only makes sense if the screen present when `step` returned may not yet be the expected one. When that happens, the page the row is named for is the one page that is not in `opened`.

Take the row "item list", which clicks `QuickAction:stockin` and expects `InvoiceProductList`. Suppose a loading dialog is on top first and the list replaces it a moment later. Today `step` returns on the dialog, `opened` holds only the dialog, the class comparison passes once the list arrives, and Escape leads back. If the `InvoiceProductList` were then kept hidden, the row would still pass. With the new lines both the dialog and the list are recorded, and the row fails naming `InvoiceProductList`.

The way back has the same gap. If one click puts two pages on the stack, only the upper one is on top when `step` returns. The lower one becomes visible to the test after the first Escape, is left with the second, and is never checked. So recording has to go on during the Escape loop too, not only while the row is clicking.

My approach is to have the row's waits look at the top screen through one helper, `followTop`. It records the screen unless it is the dashboard or already known, then returns it. I could simply append `topScreen()` once more after the class comparison, but that would cover only the last page and leave the way back open. Connecting to `routesChanged` is another option, since `Navigator` offers that signal. However, `topScreen()` also answers with panel pages, and a change there probably does not go through the navigator's routes, so the signal alone would miss them.

Polling has a limit that I accept. A screen that comes and goes between two looks is not recorded. The claim is therefore about every page the row finds on top, and the comments say it that way.

The second weakness is in `step`. It reads `from` first and then may wait up to 10000 ms for the widget it has to click. If the top screen changes during that wait, `topScreen() != from` is already true before the click, and the step succeeds even when the click does nothing. In the dialog example, a following step could take the dialog as `from`, find its widget after the page has replaced the dialog, and pass on that old change. Reading `from` directly before `mouseClick` makes the comparison about what happens after the click.

The More branch hands `arg.toInt()` straight to `at()` on the list from `_buildEntries()`. For "more:11" this works as long as the menu has at least twelve entries. If a menu had ten, `at(11)` would hit the assertion in a debug build and end the whole run, or read out of bounds in a release build. Checking the number against `entries.size()` turns this into a `false` from `step`, so the row fails with its usual "opened nothing" text and the remaining rows still run.

The last problem is that rows depend on each other. They share one window and one shell, and each row begins by waiting for the dashboard to be on top. If "report and its bill" fails on its third part, the pages opened by the first two parts stay open. The next row then waits its 10000 ms and fails, although nothing is wrong with its own page.

Qt Test calls a private slot named `cleanup` after each data row, also after a failed one, so that is the right place to put things back. It uses `backRequest()`, which closes the top sheet, dialog or window page, or steps back on the panel stack. When nothing changes within 2000 ms, a guard has probably refused. A route above the shell is then taken away with `removeRoute`. For a panel page I have no equally direct way, so the loop stops there and the slot reports that the row's pages could not be closed. After a row that passed, the dashboard is already on top and the loop does not run.

I deliberately do not use `backRequest()` in the test body. The row is about a user pressing Escape, so the key still goes to the focused widget, or to the page when nothing has focus, with at most six presses. `cleanup` only restores the starting point and should depend as little as possible on the behaviour that may just have failed.

Each record keeps the class name next to the `QPointer`. The name is then available whatever state the pointer is in, and the failure text can be built safely even if the macro evaluates it on success. `stillAlive` collects the names of all pages that remain, so one failure lists them together instead of stopping at the first with "a page left is still alive". The 10000 ms now cover all pages of the row together rather than each in turn, which should be ample for deletions that run from the same event loop.

The recorded list has to be empty when a row begins. Otherwise a page kept by a failed row would be held against the next one, which is exactly the kind of borrowed failure I want to remove. `cleanup` clears the list first, before any of its own work, and it calls plain `topScreen()` so that closing leftovers records nothing new. An address reused by a later page is no trouble either, because the `QPointer` to the destroyed page is null and does not compare equal to the new one.

What the rows pin down is stricter than before but follows the test's own stated promise that every page opened and left again is deleted. The openers and expected classes stay as they are, and the final check that the dashboard is on top remains. The one new assumption is that passing dialogs and uncovered pages are deleted like the rest. That fits how the navigator describes removed routes, whose widgets may live on only until a later turn.

@@ -1,9 +1,10 @@
 /*
  * Opens pages from the dashboard of the real home shell, leaves them with Escape and checks that
  * they are destroyed. Each data row names the widgets to click in turn; step clicks one and waits
- * until another screen is on top, and the test keeps a weak pointer to that screen. When Escape
- * has led back to the dashboard, every pointer has to become null. The rows share one window and
- * one shell, set up once, so each has to start and end on the dashboard.
+ * until another screen is on top. Every screen that a row finds on top on its way out and back is
+ * held by a weak pointer, and when Escape has led back to the dashboard, every pointer has to
+ * become null. The rows share one window and one shell, set up once, so each has to start and end
+ * on the dashboard; cleanup closes what a failed row has left open.
  */
 #include <QApplication>
 #include <QPointer>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "RealShellSetup.h"
 #include "boot/MyApp.h"
@@ -39,6 +42,14 @@
     QWidget m_window;
     Navigator *m_navigator = nullptr;
 
+    // A screen that was on top during the current row. The class name is kept beside the weak
+    // pointer, so that a failure can name the page whatever has become of it.
+    struct Seen {
+        QPointer<QWidget> page;
+        QString name;
+    };
+    QList<Seen> m_seen;
+
     PanelNavigationProvider *panel() { return appContainer().read(panelNavProvider); }
 
     // Searched for at each call, as there is no shell among the routes until gotoBottomBar has
@@ -49,6 +60,39 @@
     static bool shown(const QWidget *w) { return w != nullptr && w->isVisible() && w->width() > 0; }
 
     QWidget *topScreen() { return realshell::topScreen(m_navigator); }
+
+    // Returns the screen on top and enters it in m_seen, unless it is the dashboard or there
+    // already. The waits of a row look at the top screen through this, so a page that replaces
+    // another or is uncovered later is followed like the one a click opens at once.
+    QWidget *followTop() {
+        QWidget *top = topScreen();
+        if (top == nullptr || top == shell()->rootScreen()) {
+            return top;
+        }
+        const bool known = std::any_of(m_seen.cbegin(), m_seen.cend(),
+                                       [top](const Seen &seen) { return seen.page == top; });
+        if (!known) {
+            m_seen.append(Seen{top, QString::fromLatin1(top->metaObject()->className())});
+        }
+        return top;
+    }
+
+    // The class of the screen on top, empty when there is none.
+    QString topClass() {
+        const QWidget *top = followTop();
+        return top != nullptr ? QString::fromLatin1(top->metaObject()->className()) : QString();
+    }
+
+    // The class names of the followed pages that are not deleted yet.
+    QStringList stillAlive() const {
+        QStringList names;
+        for (const Seen &seen : m_seen) {
+            if (!seen.page.isNull()) {
+                names << seen.name;
+            }
+        }
+        return names;
+    }
 
     // Several widgets may share a name, some of them hidden, so the first one shown is taken
     // instead of the first one found.
@@ -64,32 +108,50 @@
     // "tile:<name>" a dashboard tile, "more:<n>" a More menu row, "click:<name>" a shown
     // widget; true once another screen is on top.
     bool step(const QString &how) {
-        // Has to be read before the click, as the step succeeds only when the top screen differs
-        // from it.
-        QWidget *from = topScreen();
         // Everything after the first colon, so "click:QuickAction:more" gives "QuickAction:more"
         // and "more:11" gives "11".
         const QString arg = how.section(QLatin1Char(':'), 1);
         QWidget *target = nullptr;
         if (how.startsWith(QLatin1String("more:"))) {
-            auto *more = qobject_cast<PosMoreScreen *>(from);
+            auto *more = qobject_cast<PosMoreScreen *>(followTop());
             if (more == nullptr) {
                 return false;
             }
             // The row's widget is named after its title, so the number is first turned into the
-            // title through the menu's own entries.
-            target = more->findChild<QWidget *>(QStringLiteral("MoreRow:") +
-                                                more->_buildEntries().at(arg.toInt()).title);
+            // title through the menu's own entries. A number past the last entry fails this step
+            // only; handed to at() it could end the whole run.
+            const QList<PosMoreScreen::MenuEntry> entries = more->_buildEntries();
+            const int row = arg.toInt();
+            if (row < 0 || row >= entries.size()) {
+                return false;
+            }
+            target = more->findChild<QWidget *>(QStringLiteral("MoreRow:") + entries.at(row).title);
             if (target == nullptr) {
                 return false;
             }
             // A row far down the menu is scrolled into view before it is clicked.
             more->scrollArea()->ensureWidgetVisible(target);
-        } else if (!QTest::qWaitFor([&] { return (target = shownNamed(arg)) != nullptr; }, 10000)) {
-            return false;
-        }
+        } else {
+            const bool found = QTest::qWaitFor(
+                [&] {
+                    followTop();
+                    return (target = shownNamed(arg)) != nullptr;
+                },
+                10000);
+            if (!found) {
+                return false;
+            }
+        }
+        // Read right before the click and not before the wait above: a screen that changed while
+        // the widget was awaited must not count as opened by the click.
+        QWidget *from = followTop();
         QTest::mouseClick(target, Qt::LeftButton, {}, QRect(target->rect()).center());
-        return QTest::qWaitFor([&] { return topScreen() != from && shown(topScreen()); }, 10000);
+        return QTest::qWaitFor(
+            [&] {
+                QWidget *top = followTop();
+                return top != from && shown(top);
+            },
+            10000);
     }
 
 private Q_SLOTS:
@@ -131,6 +193,29 @@
             20000);
     }
 
+    // A row that fails on its way leaves its pages open. They are closed here, so that the next
+    // row starts on the dashboard and is not blamed for them; after a row that passed there is
+    // nothing to close.
+    void cleanup() {
+        m_seen.clear();
+        QWidget *dashboard = shell()->rootScreen();
+        for (int guard = 0; guard < 12 && topScreen() != dashboard; ++guard) {
+            QWidget *before = topScreen();
+            m_navigator->backRequest();
+            if (QTest::qWaitFor([&] { return topScreen() != before; }, 2000)) {
+                continue;
+            }
+            // The back request was refused. A route above the shell can still be taken away, a
+            // page on the shell's panels cannot.
+            NavRoute *top = m_navigator->topRoute();
+            if (top->holdsPanels()) {
+                break;
+            }
+            m_navigator->removeRoute(top);
+        }
+        QVERIFY2(topScreen() == dashboard, "the pages of this row could not be closed");
+    }
+
     void leftPagesAreDeleted_data() {
         // The parts to click in order, and the class expected on top after the last one. "report
         // and its bill" opens three pages one after another, so it also checks the pages in
@@ -146,39 +231,40 @@
         QTest::newRow("settings") << QStringList{"DashboardSettings"} << "SettingScreen";
     }
 
-    // Each page on the way is held by a weak pointer only; after Escape has led back to the
-    // dashboard every one of them is gone.
+    // Every page found on top between leaving the dashboard and coming back to it is held by a
+    // weak pointer only; after Escape has led back to the dashboard every one of them is gone.
     void leftPagesAreDeleted() {
         QFETCH(QStringList, opener);
         QFETCH(QString, opens);
         QWidget *dashboard = shell()->rootScreen();
         QTRY_VERIFY_WITH_TIMEOUT(topScreen() == dashboard && shown(dashboard), 10000);
-        QList<QPointer<QWidget>> opened;
         for (const QString &part : opener) {
             QVERIFY2(
                 step(part.startsWith(QLatin1String("more:")) ? part
                                                              : QStringLiteral("click:") + part),
                 qPrintable(part + QStringLiteral(" opened nothing")));
-            opened.append(topScreen());
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(topScreen()->metaObject()->className()),
-                                  opens, 10000);
+        }
+        // The expected page may come only after another screen, so it is followed from this wait
+        // too and not just from the click.
+        QTRY_COMPARE_WITH_TIMEOUT(topClass(), opens, 10000);
         // At most six presses, so a page that Escape cannot leave does not hang the test. Each
-        // press has to change the top screen before the next is sent.
-        for (int guard = 0; guard < 6 && topScreen() != dashboard; ++guard) {
-            QWidget *before = topScreen();
+        // press has to change the top screen before the next is sent. A page that a press
+        // uncovers is followed as well.
+        for (int guard = 0; guard < 6 && followTop() != dashboard; ++guard) {
+            QWidget *before = followTop();
             QWidget *focus = QApplication::focusWidget();
             // The key goes to the focused widget, as a real key press would, and to the page
             // itself when nothing has the focus.
             QTest::keyClick(focus != nullptr ? focus : before, Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(topScreen() != before, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(followTop() != before, 10000);
         }
         QCOMPARE(topScreen(), dashboard);
-        for (const QPointer<QWidget> &page : std::as_const(opened)) {
-            // Polled, because a page may be deleted later from the event loop and not at the
-            // moment it is closed.
-            QTRY_VERIFY2_WITH_TIMEOUT(page.isNull(), "a page left is still alive", 10000);
-        }
+        // Polled, because a page may be deleted later from the event loop and not at the moment
+        // it is closed.
+        QTRY_VERIFY2_WITH_TIMEOUT(stillAlive().isEmpty(),
+                                  qPrintable(QStringLiteral("left but still alive: ") +
+                                             stillAlive().join(QStringLiteral(", "))),
+                                  10000);
     }
 };
 
